The deal result screen picks the player's result by counting: the deal's position in the tournament's list of ids is used to read the list of results. If the answer holds its results in another order, or leaves one out, a neighbouring deal's score and contract can be shown as the requested deal's. When the list of results reaches the deal's position, the result that carries the requested deal id should be used. Results without an id should still be taken by position, and a result that names another deal should not be returned. The reported deal position must stay as it is.

In locate, out.dealIndex comes from t->indexOfDeal(dealID), a 1-based position in the tournament's ids. When that position is at least 1 and no greater than details->size(), the function returns details->at(out.dealIndex - 1). Nothing compares that entry with the requested dealID. The function therefore assumes that two separate lists, the tournament's ids and the deal details, run in the same order without gaps.

That assumption is weaker than it needs to be. The record header describes dealDetails only as being in the order of the answer, and each DealResult has an optional dealID of its own. If the two lists disagree, the result is plausible but wrong: a real score and contract that belong to another deal. Nothing in the returned Located tells the caller that this has happened, unless the caller compares the result's own dealID with the requested one.

Take a tournament with the ids D-1, D-2, D-3 and results carrying D-1, D-3, D-2 in that order. A request for D-2 gives dealIndex 2, and the present code reads entry 1, which is the result of D-3. With the id taken into account, entry 1 is rejected, the search finds D-2 at entry 2, and that result is returned. The dealIndex is 2 in both cases, because it describes the deal's place in the tournament and not its place in the results.

Now take the same tournament with only two results, D-1 and D-3. A request for D-2 again reads entry 1 today and returns D-3's result. Under the new rule no entry carries D-2 and entry 1 names another deal, so dealResult stays empty while dealIndex is still 2. An empty result next to a valid position is already a documented outcome of this function, so callers should be prepared for it. Showing no result is better than showing the wrong one.

I check the entry at the expected position first, then search the whole list with std::find_if, and only then consider the position by itself. Checking the position first keeps the ordinary case to one comparison, and it also returns the same entry as today if two entries happen to carry the same id. Searching by id alone would be simpler, but dealID is optional, and results without ids would then stop being found. For that reason an entry at the expected position with no id is still accepted when no other entry claims the deal. I treat an empty id like a missing one, since neither says which deal the result belongs to. DealResult also has a dealIndex, but its header does not say where its counting starts, so I prefer the id.

The bounds check stays in locate and still comes before any lookup. With the results D-1 and D-3 only, a request for D-3 has position 3 while the size is 2, so there is no result before or after. The header states that a position beyond the deal results gives none, and I keep to that contract. It also means that the helper can call details.at(dealIndex - 1) safely, because its caller has already established that the entry exists.

The selection goes into a small function in an unnamed namespace, so the class declaration stays untouched and locate remains short. The search needs the algorithm header. The comment about positions starting at 1 moves to where the subtraction now happens, and the remark about a list that is too short stays beside the bounds check. The opening comment of the file should also say how a result is chosen, since matching by id is now part of what locate does.

A test should pin down the reordered list, the list with a gap, results without ids, and the list that is too short, checking dealIndex and dealResult together each time. For results without ids, a request for D-3 against three entries must still return entry 2. One point remains to be checked against real answers: the ids inside the results must be written exactly like those in the tournament's list. They probably are, but a difference in form would now leave the result empty.

@@ -1,8 +1,10 @@
 /*
  * Answers the deal result screen's questions from the arguments alone, with no state of its own.
  * needsLoad and locate stand at the two ends of a load: one decides whether to ask, the other
- * picks the deal out of the answer. The remaining functions turn a tournament's state or category
- * number into texts, help anchors and visibility.
+ * picks the deal out of the answer. A deal's position comes from the tournament's list of ids. Its
+ * result is matched by the id the result carries, and by position only when that entry has no id.
+ * The remaining functions turn a tournament's state or category number into texts, help anchors
+ * and visibility.
  */
 #include "results/DealResultRules.h"
 
@@ -10,7 +12,36 @@
 #include "platform/Localization.h"
 #include "session/GameStarters.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether a result says which deal it belongs to; an empty id tells no more than a missing one.
+bool namesItsDeal(const DealResult& result) {
+    return result.dealID() && !result.dealID()->isEmpty();
+}
+
+// The result of the deal at a 1-based position, which must lie within the list. The results may be
+// ordered differently from the tournament's ids, so an entry naming another deal is never returned.
+std::optional<DealResult> resultOfDeal(const QList<DealResult>& details, qint32 dealIndex,
+                                       const QString& dealID) {
+    const auto isRequested = [&dealID](const DealResult& result) { return result.dealID() == dealID; };
+    // Positions start at 1 and the list at 0, so deal 3 reads entry 2.
+    const DealResult& atPosition = details.at(dealIndex - 1);
+    if (isRequested(atPosition))
+        return atPosition;
+    const auto named = std::find_if(details.cbegin(), details.cend(), isRequested);
+    if (named != details.cend())
+        return *named;
+    // Without an id on the entry, its position is the only hint left.
+    if (!namesItsDeal(atPosition))
+        return atPosition;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both limits are strict: 801 by 666 gives 45, while 800 by 666 gives 28.
 double DealResultRules::figureFontSize(bool viewExists, const QSize& size) {
@@ -42,10 +73,10 @@
         return out;
     out.dealIndex = t->indexOfDeal(dealID);
     const auto& details = data.result()->dealDetails();
-    // Positions start at 1 and the list at 0, so deal 3 reads entry 2. When the list is too short
+    // When the list is too short, or its entry belongs to another deal and none carries this id,
     // the index is still returned, so callers can get a position without a result.
     if (out.dealIndex >= 1 && details && out.dealIndex <= details->size())
-        out.dealResult = details->at(out.dealIndex - 1);
+        out.dealResult = resultOfDeal(*details, out.dealIndex, dealID);
     return out;
 }
 
